The clipboard block tests leave room for mistakes in single fields. Commands whose integers mostly hold the same unset marker cannot show whether Int2 to Int5 and the reals each land at their own offset. The refusal test looks only at Code and Text1 of its target, so a refused decode that had already overwritten a number or Text2 would pass.

Please pin the complete block of a command with all fields set, and its decoding. Also check that refused blocks, at each length below the smallest acceptable one, leave the whole target as it was. The encoder and decoder stay as they are.

The block is a fixed layout, so the likely mistakes in it are small: two neighbouring integers swapped, a real written at the wrong offset, or a field left out on one side. A test catches such a mistake only when the fields involved hold different values. A new CScriptCommand holds -650000 in Int1 to Int5 and -650000.0 in Real1 and Real2, and flip is such a command. If the encoder exchanged Int2 and Int3 for flip, the bytes would be identical. The palette command sets Int1 to 2, but that says nothing about the order of the integers still at the marker.

The refusal test has the same weakness in a less obvious form. Its target is constructed from kBlur and gets only a Text1, so its numbers are at the marker, and so are the numbers in the block. Suppose the decoder stored Int1 to Int5 before it found that a terminator was missing. It would write -650000 over -650000, and even a check of those fields would pass. Comparing more fields is therefore not enough. The target also needs values that differ from the ones in the block.

I want one command with every field set, usable by both the layout test and the refusal test. FilledCommand takes a code and assigns the rest: Int1 = 1, Int2 = -2, Int3 = 0x12345678, Int4 = 0, Int5 = 65536, two exact reals, two texts and two colours. The five integers are all different and none is the marker. The negative number exercises the sign bytes, and 0x12345678 has four different bytes, so a wrong byte order shows up immediately.

For the layout I write out the complete expected block instead of sampling ranges. With the texts "from" and "to" the size is 4 + 2 + 46, so 52 bytes. Code 501 is 0x1F5 and starts the block as F5 01 00 00. Int2 = -2 becomes FE FF FF FF, and Int5 = 65536 becomes 00 00 01 00. The texts with their terminators occupy offsets 40 to 47, and the four zero bytes of the tail occupy 48 to 51. A single comparison of the vectors then covers the size, the offsets, both terminators and the tail. The existing tail loop covers offsets 42 to 45, which is the tail when both texts are empty.

The reals are 1.5 and -0.25 because both are exact in single precision and their patterns are easy to derive by hand: 0x3FC00000 and 0xBE800000. In the block they read 00 00 C0 3F and 00 00 80 BE. If the two were swapped, both groups would differ. I avoid NaN values, because they would raise a separate question about preserving payload bits that has nothing to do with the layout.

Comparing encoded bytes alone would not cover the decoder, and a round trip alone would not cover the format, since an encoder and a decoder with the same wrong order agree with each other. So the new test does both: it compares the bytes, then decodes them into a default command and compares that with the original. The comparison goes into ExpectSameCommand, which checks all twelve fields separately, so a failure names the field. I compare the reals by bit pattern, because the block stores bit patterns and the unset marker is defined by one too. An equality operator on the command itself would belong to the program, and these tests do not need to widen it.

In the refusal test, the target becomes FilledCommand(kBlur), still with "keep" as Text1, and I copy it before the first decode. The copy has to be taken after Text1 is assigned, otherwise the comparison would expect "from". Take the 44-byte prefix, in which Text1 is terminated and Text2 is not. Today a decoder that stored Int1 before returning false passes the checks of Code and Text1. With the filled target, Int1 would change from 1 to -650000, and the comparison with the copy would fail.

The lengths 39, 43 and 44 stay as they are, because each one documents a reason for refusal. A loop over the lengths 0 to 44 adds the others, including the empty block and the exact 40 bytes of numbers. The declared contract requires false for all of these: below 40 the numbers are incomplete, and from 40 to 44 at least one terminator is missing. Each failed expectation prints its length. One comparison after the loop is enough, since any earlier write to the target would still show there.

The accepted 45-byte prefix gains from the filled target as well. The check that Text2 is empty proves little while the target's Text2 starts out empty. Now it starts as "to", so the decoder has to clear it. A final comparison with source also shows that the filled numbers and colours have been replaced by the source's values, so no field of the old command survives an accepted paste.

All existing expectations remain, and no new include is needed, since std::bit_cast, the fixed-width integers, strings and vectors are already in use here. One cost is that a failure inside ExpectSameCommand reports a line of the helper. Each of the two tests that call it has its own name, and the field is named in the message, so I accept that rather than add tracing.

@@ -17,6 +17,39 @@
 namespace km {
 namespace {
 
+// A command with every field set: no parameter is at the unset marker and no two integers agree.
+CScriptCommand FilledCommand(std::int32_t code) {
+  CScriptCommand command(code);
+  command.Int1 = 1;
+  command.Int2 = -2;
+  command.Int3 = 0x12345678;
+  command.Int4 = 0;
+  command.Int5 = 65536;
+  command.Real1 = 1.5f;    // 0x3FC00000
+  command.Real2 = -0.25f;  // 0xBE800000
+  command.Text1 = "from";
+  command.Text2 = "to";
+  command.Color1 = 0x00112233;
+  command.Color2 = 0x00445566;
+  return command;
+}
+
+// Compares all twelve fields, the reals by bit pattern because that is what the block stores.
+void ExpectSameCommand(const CScriptCommand& actual, const CScriptCommand& expected) {
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Int1, expected.Int1);
+  EXPECT_EQ(actual.Int2, expected.Int2);
+  EXPECT_EQ(actual.Int3, expected.Int3);
+  EXPECT_EQ(actual.Int4, expected.Int4);
+  EXPECT_EQ(actual.Int5, expected.Int5);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.Real1), std::bit_cast<std::uint32_t>(expected.Real1));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.Real2), std::bit_cast<std::uint32_t>(expected.Real2));
+  EXPECT_EQ(actual.Text1, expected.Text1);
+  EXPECT_EQ(actual.Text2, expected.Text2);
+  EXPECT_EQ(actual.Color1, expected.Color1);
+  EXPECT_EQ(actual.Color2, expected.Color2);
+}
+
 TEST(ClipboardBlock, EmptyTextsGiveA46ByteBlockWithTheTwoTerminators) {
   CScriptCommand flip(kFlipImage);  // never edited: every parameter at the unset marker
   const std::vector<std::uint8_t> block = EncodeClipboardBlock(flip);
@@ -31,6 +64,25 @@
   EXPECT_EQ(block[40], 0);
   EXPECT_EQ(block[41], 0);
   for (std::size_t i = 42; i < 46; ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
+TEST(ClipboardBlock, EveryFieldHasItsOwnPlaceAndComesBack) {
+  const CScriptCommand resize = FilledCommand(kResizeResample);
+  const std::vector<std::uint8_t> expected = {
+      0xF5, 0x01, 0x00, 0x00,                          // Code 501 = 0x1F5
+      0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,  // Int1, Int2
+      0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00,  // Int3, Int4
+      0x00, 0x00, 0x01, 0x00,                          // Int5
+      0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xBE,  // Real1, Real2
+      0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00,  // Color1, Color2
+      'f',  'r',  'o',  'm',  0x00, 't',  'o',  0x00,  // Text1, Text2
+      0x00, 0x00, 0x00, 0x00};                         // the zero tail
+  const std::vector<std::uint8_t> block = EncodeClipboardBlock(resize);
+  EXPECT_EQ(block, expected);
+
+  CScriptCommand pasted;
+  ASSERT_TRUE(DecodeClipboardBlock(expected.data(), expected.size(), &pasted));
+  ExpectSameCommand(pasted, resize);
 }
 
 TEST(ClipboardBlock, ColoursComeBeforeTheZeroTerminatedTexts) {
@@ -71,8 +123,10 @@
   source.Text1 = "xyz";
   std::vector<std::uint8_t> block = EncodeClipboardBlock(source);
 
-  CScriptCommand target(kBlur);
+  // Every field differs from the source's, so that a partial write would show.
+  CScriptCommand target = FilledCommand(kBlur);
   target.Text1 = "keep";
+  const CScriptCommand before = target;
   // 39 bytes stop short of the 40 numeric bytes.
   EXPECT_FALSE(DecodeClipboardBlock(block.data(), 39, &target));
   // 40 bytes of numbers and a first text without its zero.
@@ -82,6 +136,11 @@
   // None of the three refusals changed the target command.
   EXPECT_EQ(target.Code, kBlur);
   EXPECT_EQ(target.Text1, "keep");
+  // Every length below 45 lacks part of the numbers or a terminator.
+  for (std::size_t size = 0; size < 45; ++size) {
+    EXPECT_FALSE(DecodeClipboardBlock(block.data(), size, &target)) << size;
+  }
+  ExpectSameCommand(target, before);
 
   // The smallest acceptable block: the numbers and two terminators, without the tail.
   EXPECT_TRUE(DecodeClipboardBlock(block.data(), 45, &target));
@@ -90,6 +149,8 @@
   EXPECT_EQ(target.Code, kGammaCorrection);
   EXPECT_EQ(target.Text1, "xyz");
   EXPECT_EQ(target.Text2, "");
+  // Nothing of the filled target is left.
+  ExpectSameCommand(target, source);
 }
 
 }  // namespace
